The log retention code handles dates by position and as bare numbers. A "YYYY-MM-DD" text is cut up at fixed character offsets, on the strength of a digit check made elsewhere. The rotation day comes from a numbered regex group behind one that no code reads, and a file's age is a difference of two plain integers. This code deletes files, so its date rule should be easy to read and check. Make it work with real calendar days, and keep the decision the same: a file exactly `days` days old stays, an older one goes.

The retention step needs two calendar days, today and the last day a log file covers, and it compares them. `day_number` gets there by checking that the text has ten characters, taking `substr` at offsets 0, 5 and 8, converting each piece with `std::stoi`, and finally reducing a `sys_days` value to a `long`. The caller then subtracts two such numbers and compares the result with `days`. The result is right, but a reader has to reconstruct the date format from the offsets and the unit from a comment.

The weakest part is the assumption behind the conversion. The comment in `day_number` says the regex has already made every date character a digit. That holds for a rotated name, whose day comes out of `own_name`. It does not describe the call for today, which passes the text from `MidnightFileSink::local_day` and never goes through that regex. `local_day` is documented to return "YYYY-MM-DD", so nothing breaks, but the function depends on a guarantee that only some of its inputs have.

I want the parser to state the format it accepts. A small regex with one group each for year, month and day does that in a single line, and `std::stoi` then only ever receives two or four digits. The file already uses `<regex>`, so this needs no new include. `std::chrono::parse` would be shorter still, but its library support is less even than that of the calendar types already used here. `std::sscanf` would accept loosely formed text, such as a one-digit month.

The function becomes `parse_day` and returns `std::optional<std::chrono::sys_days>`. The present code builds a `sys_days` anyway and throws the type away with `time_since_epoch().count()`, so keeping it costs nothing. The `ok()` check stays, because digits alone do not make a date: `app1700000000.log.2024-02-31` fits the naming pattern, but its day does not exist. Under both the present and the new lines the parser returns an empty optional for it, and the file is left alone.

With a real date type, the rule reads better as a cutoff than as an age. I compute `oldest_kept` once before the loop, as `*today - std::chrono::days{days}`, and skip a file whose last day is not before it. This is the present condition rearranged: `*today - *last <= days` is the same as `*last >= *today - days`. The early return for `days <= 0` comes before any of this, so the cutoff is only computed for a positive limit.

Take today as 2024-04-10 and `days` as 7. Now, today becomes 19823; a file ending on 2024-04-03 becomes 19816, the difference is 7, and it is kept. A file ending on 2024-04-02 becomes 19815, the difference is 8, and it is removed. With the new lines `oldest_kept` is 2024-04-03, so the first file is kept because its day equals the cutoff, and the second is removed because its day is earlier. The comment beside the cutoff can use these dates instead of the abstract 100, 93 and 92.

The parser itself becomes stricter about malformed text. For `2024/04/10` the present lines ignore the separators and return 19823, while the new ones return an empty optional. For `2024-xx-10` the present `std::stoi` call throws, while the new function again returns an empty optional. Neither text can come from a rotated name, because `own_name` demands dashes and digits, nor from `local_day` as documented. The difference therefore only makes the helper sound by itself.

The same positional habit shows in `own_name`. It has three capture groups, but `log_file_last_day` reads only the second, so a comment has to explain the numbering. Making the suffix group and the `.<n>` group non-capturing leaves the day as group 1, and the read of `m[2]` has to become `m[1]` at the same time. The set of matching names does not change, and `log_file_last_day` still returns the day as a string. The file's opening comment mentions day numbers and a subtraction, so it needs new wording too.

Callers pass the folder, the number of days, the clock's time and the file to keep, exactly as before, and get the same list of removed files. A test should pin the boundary: with a limit of 7, a rotated file dated exactly seven days back stays and one dated eight days back goes. It is also worth covering a second rotation such as `app1700000000.log.2024-04-02.1`, since that name exercises the regrouped regex, and an impossible date, which must survive.

@@ -2,8 +2,8 @@
  * Finds the program's own log files in a folder and deletes those whose last covered local day
  * lies more than a given number of days before today. One regex decides which names qualify. A
  * rotated name carries its day; for the others, the file's modification time becomes a local day
- * through MidnightFileSink::local_day. Both days are turned into day numbers since the epoch, so
- * their age is a plain subtraction.
+ * through MidnightFileSink::local_day. Both kinds of day are parsed into std::chrono::sys_days
+ * and compared with the oldest day that is still kept.
  */
 #include "base/log_retention.h"
 
@@ -21,23 +21,25 @@
 // "app<digits>.log" as logging::setup() names a start's file, optionally
 // followed by MidnightFileSink's rotation suffix.
 const std::regex& own_name() {
-  // Group 2 is the rotation day without its dot, and group 3 the optional ".<n>" of a second
-  // rotation on one day; an unrotated "app<digits>.log" leaves group 2 unmatched.
-  static const std::regex re(R"(app[0-9]+\.log(\.([0-9]{4}-[0-9]{2}-[0-9]{2})(\.[0-9]+)?)?)");
+  // Only the rotation day is captured, without its dot; an unrotated "app<digits>.log" leaves the
+  // group unmatched. The optional ".<n>" after the day marks a second rotation on one day.
+  static const std::regex re(R"(app[0-9]+\.log(?:\.([0-9]{4}-[0-9]{2}-[0-9]{2})(?:\.[0-9]+)?)?)");
   return re;
 }
 
-// Days since the epoch of a "YYYY-MM-DD" text.
-std::optional<long> day_number(const std::string& day) {
-  // The length check guarantees the substrings at offsets 5 and 8 exist; the regex has already
-  // made every date character a digit.
-  if (day.size() != 10) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{std::stoi(day.substr(0, 4))},
-                                  std::chrono::month{static_cast<unsigned>(std::stoi(day.substr(5, 2)))},
-                                  std::chrono::day{static_cast<unsigned>(std::stoi(day.substr(8, 2)))}};
+// The calendar day of a "YYYY-MM-DD" text; empty for any other text.
+std::optional<std::chrono::sys_days> parse_day(const std::string& text) {
+  // Year, month and day; each group holds a few digits only, so std::stoi cannot throw.
+  static const std::regex re(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))");
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) return std::nullopt;
+  const std::chrono::year year{std::stoi(m[1].str())};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(m[2].str()))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(m[3].str()))};
+  const std::chrono::year_month_day ymd{year, month, day};
   // ok() rejects an impossible day such as month 13 or the 31st of a 30-day month.
   if (!ymd.ok()) return std::nullopt;
-  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return std::chrono::sys_days{ymd};
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
   const std::string name = file.filename().string();
   if (!std::regex_match(name, m, own_name())) return std::nullopt;
   // A rotated file is judged by the day in its name, not by when it was last touched.
-  if (m[2].matched) return m[2].str();
+  if (m[1].matched) return m[1].str();
   std::error_code ec;
   auto written = fs::last_write_time(file, ec);
   if (ec) return std::nullopt;
@@ -60,8 +62,11 @@
                                           const fs::path& keep) {
   std::vector<fs::path> removed;
   if (days <= 0) return removed;
-  auto today = day_number(MidnightFileSink::local_day(now));
+  auto today = parse_day(MidnightFileSink::local_day(now));
   if (!today) return removed;
+  // With days 7 and today 2024-04-10 this is 2024-04-03: a file whose last day is 2024-04-03 is
+  // kept and one whose last day is 2024-04-02 is removed.
+  const std::chrono::sys_days oldest_kept = *today - std::chrono::days{days};
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
@@ -71,10 +76,8 @@
     if (!it->is_regular_file(type_ec) || file.filename() == keep.filename()) continue;
     auto last_day = log_file_last_day(file);
     if (!last_day) continue;
-    auto last = day_number(*last_day);
-    // With days 7 and today 100, a file whose last day is 93 is kept (100 - 93 = 7) and one whose
-    // last day is 92 is removed (8 > 7).
-    if (!last || *today - *last <= days) continue;
+    auto last = parse_day(*last_day);
+    if (!last || *last >= oldest_kept) continue;
     std::error_code remove_ec;
     if (fs::remove(file, remove_ec)) removed.push_back(file);
   }
